When an image cannot be loaded, the window says too little about what is wrong with the file. A damaged image gets only a general message, although the loader knows which record failed. An image of an unknown unit type gets only a caption without the type. A technician therefore cannot tell whoever supplied the file what to look at.

In both cases, add a line to the window's log. For damage, give the record's number counted from 1 and, outside network modules, an address that locates it where one is known. For an unknown type, give the header's type code. Existing messages, captions and failure reports stay unchanged.

Two load failures know more than they tell. In `ReadRecords`, a result that is not ok goes to `view_.ShowMessage(result.message)` and `ReportLoadFailure`, and nothing else is taken from it. `ImageLoadResult` also has `failedRecord`, the index from 0 of the damaged record, and that value is dropped. In `SetUpForUnitType`, an unknown type sets `kUnknownUnitTypeCaption` and reports the same constant, so the type that the header names never reaches the user.

The log is the right place for the detail. `MainWindowLogic` is itself the `LogSink` that `LoadImageRecords` writes to, so `LogLine` is already the route for what a read finds. A log line also stays readable after the message box is closed, and the technician can copy it into a request for a new file.

I could put the record number into `result.message` instead, but that text also goes to `ReportLoadFailure`, which passes it to the view. An unattended start also gives the kept failure text as its reason for not running. Changing that wording would alter what those readers get, so the message, the caption and the typed report stay as they are and the detail comes beside them.

For a damaged record I count from 1, because a person reads the number. `LoadImageRecords` keeps the records it has read in the list, including the damaged one when it could be read in full. That gives two cases. If the failed index is inside `records_`, the record has an address of its own. If it is not, the best location is the address of the last record that was read. The wording separates them: ", address" for the first and ", after address" for the second. If the very first record cannot be read, there is no address at all and the line holds the number alone.

The address of a record with a wrong checksum may itself be one of the damaged bytes. I still show it, because it is what the file says at that place, and the record number next to it does not depend on the record's content.

Network modules get the number only. Their reader logs every fully read record as a hex dump line, so the log already holds the content of the records up to the damage. I also have not checked what their records keep in the `address` field, and a wrong address would be worse than none. `IsNetworkModuleType(unitType_)` makes that distinction, and `unitType_` has to be set from the new header before the records are read, which the load order probably guarantees.

As an example, take a main-family image whose third record is read in full but has a wrong checksum, with address EFA0. Today `failedRecord` is 2 and the user sees only the loader's general text. With the new lines the log also gets "Damaged record 3, address EFA0". If the third record is cut off instead and the second one stands at 8040, the line is "Damaged record 3, after address 8040". For an unknown type with code 1F, the caption is the same as now and the log gets "Unknown unit type code in the image header: 1F".

I show the type code as the header's own text and not as the converted number. The text is what the supplier of the file can compare, and it stays meaningful when it is not valid hex and the number says little. `typeText` is stored without surrounding blanks, so it can be empty. A line that ends after the colon would look broken, so that case gets a sentence of its own.

Not every failure in `ReadRecords` is a damaged record. The file is opened again there, so it could have disappeared or changed since its header was checked, and then `failedRecord` is still -1. The helper returns an empty text unless the status is `DamagedRecord` and the index is not negative, and an empty text is not logged. The line is written before `ShowMessage`, so it is already in the log while the box is open. The comment at the top of `ReadRecords` also needs mending: it says that a failed read leaves no records, which is not so after a damaged one, and the new line relies on exactly those records.

Tests should pin down the log line for a wrong checksum, for a truncated record after good ones, and for a truncated first record. One network-module image should show that no address is added to the damage line. An unknown type should produce its code in the log with the caption unchanged. In the damaged cases the message box text and the reported failure should be the same as before, and a successful load should add neither of the new lines.

@@ -1,6 +1,8 @@
 // The main window's loading of an image and its set-up for the image's unit type.
 #include "shell/main_window.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,6 +12,35 @@
 
 // Shown in the information window while ReadRecords reads the image's records.
 const Text kAnalysingData = "Data are being analyzed";
+
+// A record address as four upper-case hex digits, for example "EFA0".
+Text AddressText(std::uint16_t address) {
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(address));
+    return digits.data();
+}
+
+// The log line for an image of an unknown unit type: the type code as its header gives it.
+Text UnknownTypeLine(const ImageHeader& header) {
+    if (header.typeText.empty()) return "The image header holds no unit type code";
+    return "Unknown unit type code in the image header: " + header.typeText;
+}
+
+// The log line that names the damaged record, counted from 1, or empty text when the read failed
+// for another reason. records are those the failed read left behind.
+Text DamagedRecordLine(const ImageLoadResult& result, const RecordList& records,
+                       bool networkModule) {
+    if (result.status != ImageLoadStatus::DamagedRecord || result.failedRecord < 0) return {};
+    const auto index = static_cast<std::size_t>(result.failedRecord);
+    const Text line = "Damaged record " + std::to_string(index + 1);
+    // The records of network modules are in the log already, each as a hex dump line.
+    if (networkModule) return line;
+    // The damaged record is in the list only when it could be read in full; otherwise the last
+    // record before it shows the place.
+    if (index < records.size()) return line + ", address " + AddressText(records[index].address);
+    if (!records.empty()) return line + ", after address " + AddressText(records.back().address);
+    return line;
+}
 
 } // namespace
 
@@ -96,11 +127,12 @@
 }
 
 bool MainWindowLogic::SetUpForUnitType() {
-    // An unknown unit type puts kUnknownUnitTypeCaption in the caption and fails the load; the
-    // address and serial controls stay hidden.
+    // An unknown unit type puts kUnknownUnitTypeCaption in the caption, logs the type code of the
+    // header and fails the load; the address and serial controls stay hidden.
     const UnitTypeRow* unit = FindUnitType(unitType_);
     if (unit == nullptr) {
         SetCaption(kUnknownUnitTypeCaption);
+        LogLine(UnknownTypeLine(image_));
         ReportLoadFailure(kUnknownUnitTypeCaption, false);
         return false;
     }
@@ -145,7 +177,8 @@
 
 bool MainWindowLogic::ReadRecords(const std::string& fileName) {
     // The old records and the parse request are cleared before reading, so a failed read leaves no
-    // records and no pending request.
+    // old records and no pending request. After a damaged record records_ holds what was read of
+    // the new file up to there.
     records_.clear();
     parseRequest_ = false;
     view_.SetText(Control::InfoLabTx1, kAnalysingData);
@@ -161,6 +194,9 @@
     // read on the next load.
     serialChanged_ = false;
     if (result.ok()) return true;
+    // Logged before the message box opens, so that the log already names the record behind it.
+    const Text damaged = DamagedRecordLine(result, records_, IsNetworkModuleType(unitType_));
+    if (!damaged.empty()) LogLine(damaged);
     view_.ShowMessage(result.message);
     ReportLoadFailure(result.message, true);
     return false;
